The one-shot channel tests compare what a continuation received as plain text. A closed channel therefore reads the same as one that was sent the text "channel closed", and an empty value reads the same as a continuation that has not run. Please cover these two texts as ordinary values, in either order of sending and attaching. Also cover a sender used again after its one value, a sender overwritten by another, and a sender dropped while a pool task waits. A caller acting on the wrong outcome would be hard to trace, so values and closings must be told apart.

The weakness starts in Seen. It turns a Received<std::string> into one std::string: the held text for a value, and ChannelClosed::kDescription for the closed mark. That is convenient for comparing with EXPECT_EQ, but it loses which alternative the variant held. Two different outcomes can therefore produce the same string, and a check that looks at the string alone accepts either of them.

The first such input is the text "channel closed" itself. If a sender sends it, Seen returns "channel closed". If a sender goes away without sending, Seen returns "channel closed" as well. A channel that wrongly reported a closing for that value would satisfy a comparison on the text. The input is unusual, but a channel of strings has no reason to treat it specially, and a contract test should say so.

The second input is the empty text. A local such as got starts out empty, and an empty value leaves it empty, so the string is the same before and after the continuation. A continuation that never runs would look like a correct delivery. With a count of values next to the text, the same input moves from zero values to one, and a missing call becomes visible.

I want to keep Seen as it is, because the present checks rely on its strings, and the pool test that ends in "resumed with answer" needs a text to build on. Giving its results a prefix would force those expectations to change for no gain. A small Outcome struct beside it fits better: Record counts values and closings separately and still stores the result of Seen. For the sent text "channel closed" it ends with one value and no closing, whereas a real closing gives no value and one closing, although text is identical in both cases.

The two confusing texts should go through both orders, because the channel handles them differently. When the continuation is attached first, Send calls it directly; when the value comes first, it is stored and Then picks it up. A loop over an empty std::string and ChannelClosed::kDescription, with attach_first true and false, gives four combinations. Each one expects a single value, no closing and the unchanged text. Send must also return an empty optional each time, since the value was accepted.

A used sender is the next edge. Send moves the shared state out of the sender, so a later call on the same object finds no state and returns its argument. The useful case is to send "first", then "second", and attach the continuation only afterwards. The first value is still stored at the moment of the second call, so an overwrite would show up in the text. I expect "second" back from the second call and "first" in the continuation, counted as one value.

That test should also let the used sender go out of scope before it examines the counts. The destructor of a sender closes a channel that is still open, but here the channel is already complete, so no closing may follow. Checking after the inner block covers this without any extra setup. It also means that the Outcome has to be declared outside the block, so that it is still alive when the sender is destroyed.

The test for a missing receiver already expects "unwanted" to come back. The same sender is used up after that call, so it is a cheap place to try an empty text. The distinction matters here too: an optional holding an empty string means the value was refused, while an optional holding nothing means it was taken. Comparing the result with std::string() separates them, because an empty optional does not equal any string.

Overwriting a sender is a case of its own. The move assignment of Sender closes the channel it held before taking over the other one. With a continuation waiting on each of two channels, assigning the second sender over the first must give the old channel one closing immediately, while the new channel has seen nothing yet. Sending "moved" through the reassigned object must then reach the new channel as one value and leave the old channel without any. This catches both a forgotten closing and one that goes to the wrong channel.

The pool needs the counterpart of the answered wait. A command waiting for a dialog has to resume even if the dialog disappears without an answer. With WorkerPool pool(1), one task attaches the continuation and another drops the sender; the continuation records the outcome and spawns the task that fulfils the promise. A single thread is the strict setting, because a task that blocked would leave nothing to run the second one.

Lifetimes deserve attention there. The continuation refers to locals, and get can return while the pool thread is still leaving set_value. I therefore declare the promise, the Outcome and the channel before the pool, so that the pool is destroyed and joined first. Reading the counts after get is safe, since they are written before the final task is spawned and are not written again. The single-threaded tests follow the same rule by declaring each Outcome ahead of its channel.

None of this asks for new behaviour from the channel or the pool; it only pins down what Send, Then and the sender's closing already do. The opening comment describes the contract that the single-threaded tests fix, so it should also mention the confusing texts and the used or replaced senders. I leave the mass test with kN = 200 alone. Its purpose is scheduling across threads, and the exact outcome of each edge case is easier to read in a small test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot channel first alone on one thread, then together with the worker pool. The
  * single-threaded tests fix the contract: a continuation runs once, with the value or with the
- * closed mark, whichever side acts first. The pool tests then move each end into its own task, so
+ * closed mark, whichever side acts first. That includes texts that look like no value at all, and
+ * senders that are used up or replaced. The pool tests then move each end into its own task, so
  * that the order is left to the scheduler. Results come back through locals captured by reference,
  * which must outlive the continuations.
  */
@@ -24,6 +25,19 @@
   if (std::holds_alternative<ChannelClosed>(r)) return ChannelClosed::kDescription;
   return std::get<0>(r);
 }
+
+// Counts values and closings apart. `Seen` alone cannot tell a closed channel from one that was
+// sent the text "channel closed", nor an empty value from a continuation that has not run.
+struct Outcome {
+  int values = 0;
+  int closings = 0;
+  std::string text;
+
+  void Record(const Received<std::string>& r) {
+    ++(std::holds_alternative<ChannelClosed>(r) ? closings : values);
+    text = Seen(r);
+  }
+};
 
 TEST(Oneshot, DeliversTheValueWhicheverSideComesFirst) {
   {
@@ -42,6 +56,24 @@
     EXPECT_EQ(got, "");
     EXPECT_FALSE(tx.Send("late"));
     EXPECT_EQ(got, "late");
+  }
+}
+
+TEST(Oneshot, TextsThatLookLikeNoValueAreDeliveredAsValues) {
+  for (const std::string& text : {std::string(), std::string(ChannelClosed::kDescription)}) {
+    for (bool attach_first : {true, false}) {
+      Outcome seen;
+      auto channel = Oneshot<std::string>();
+      auto attach = [&] {
+        std::move(channel.second).Then([&](const Received<std::string>& r) { seen.Record(r); });
+      };
+      if (attach_first) attach();
+      EXPECT_FALSE(channel.first.Send(text));
+      if (!attach_first) attach();
+      EXPECT_EQ(seen.values, 1);
+      EXPECT_EQ(seen.closings, 0);
+      EXPECT_EQ(seen.text, text);
+    }
   }
 }
 
@@ -68,12 +100,43 @@
   }
 }
 
+TEST(Oneshot, ReplacedSenderClosesOnlyItsOldChannel) {
+  Outcome old_seen, new_seen;
+  auto old_channel = Oneshot<std::string>();
+  auto new_channel = Oneshot<std::string>();
+  std::move(old_channel.second).Then([&](const Received<std::string>& r) { old_seen.Record(r); });
+  std::move(new_channel.second).Then([&](const Received<std::string>& r) { new_seen.Record(r); });
+  // The assignment ends the sender of the old channel, so its continuation has to run right here.
+  old_channel.first = std::move(new_channel.first);
+  EXPECT_EQ(old_seen.closings, 1);
+  EXPECT_EQ(new_seen.values + new_seen.closings, 0);
+  EXPECT_FALSE(old_channel.first.Send("moved"));
+  EXPECT_EQ(old_seen.values, 0);
+  EXPECT_EQ(new_seen.values, 1);
+  EXPECT_EQ(new_seen.text, "moved");
+}
+
 TEST(Oneshot, SendWithoutReceiverHandsTheValueBack) {
   auto [tx, rx] = Oneshot<std::string>();
   { auto gone = std::move(rx); }
   // An undelivered value comes back to the caller, where a delivered one gives a false result as
   // in the first test.
   EXPECT_EQ(tx.Send("unwanted"), "unwanted");
+  // The sender is used up now. An empty text still comes back as a value, not as an empty result.
+  EXPECT_EQ(tx.Send(std::string()), std::string());
+}
+
+TEST(Oneshot, UsedSenderNeitherReplacesTheValueNorCloses) {
+  Outcome seen;
+  {
+    auto [tx, rx] = Oneshot<std::string>();
+    EXPECT_FALSE(tx.Send("first"));
+    EXPECT_EQ(tx.Send("second"), "second");
+    std::move(rx).Then([&](const Received<std::string>& r) { seen.Record(r); });
+  }  // the used sender goes here, with its value already delivered
+  EXPECT_EQ(seen.values, 1);
+  EXPECT_EQ(seen.closings, 0);
+  EXPECT_EQ(seen.text, "first");
 }
 
 TEST(WorkerPool, WaitingForAChannelHoldsNoThread) {
@@ -92,6 +155,24 @@
   });
   pool.Spawn([tx = std::make_shared<Sender<std::string>>(std::move(tx))] { tx->Send("answer"); });
   EXPECT_EQ(done.get_future().get(), "resumed with answer");
+}
+
+TEST(WorkerPool, DroppedSenderResumesTheWaitingTask) {
+  // These locals come before the pool, so they are still alive while its thread is joined.
+  std::promise<std::string> done;
+  Outcome seen;
+  auto channel = Oneshot<std::string>();
+  WorkerPool pool(1);
+  pool.Spawn([&] {
+    std::move(channel.second).Then([&](const Received<std::string>& r) {
+      seen.Record(r);
+      pool.Spawn([&] { done.set_value(seen.text); });
+    });
+  });
+  pool.Spawn([&] { auto gone = std::move(channel.first); });
+  EXPECT_EQ(done.get_future().get(), "channel closed");
+  EXPECT_EQ(seen.closings, 1);
+  EXPECT_EQ(seen.values, 0);
 }
 
 TEST(WorkerPool, ChannelsAcrossThreadsDeliverEveryValueOnce) {
